The tests for the data folder leave several promises of its header unchecked. Replacing a file is compared before and after, but not for a reader who already has it open. A reason requested from Set, the folder kept after a failed Set, direct opening of plain files, dangling links in Exists and the default read cap have no check either. Please cover these. Also cover setting or asking for a folder that already exists, failed byte writes, more refused names, and repeated use of the private folder. Existing checks must stay.

The header makes more promises about this module than the tests hold it to. The result of a call is usually checked, but the second half of a promise often is not: what happens to an open reader, where the reason goes, or what a repeated call does. I want to close those gaps in the test code alone, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the replacement of a file. The present lines write "a long first version of the file", then "short", and read the path back. That proves the old bytes are gone, but a function that truncates the file and writes into it satisfies the same check. The header promises that a reader sees the old file or the new one, never half of one, and a look at the path after the write cannot show that.

A reader opened before the second write can show it. Suppose the descriptor is opened while the file holds the long text, and then "short" is written. With a rename, the descriptor still refers to the old file, so reading it gives "a long first version of the file", while ReadText on the path gives "short". With a truncating write in place, the same descriptor would give "short". The present check accepts both behaviours, and the new one accepts only the rename.

I considered comparing inode numbers instead. That would be shorter, but it checks the mechanism rather than what a reader receives, and an inode number can be reused once a file is gone. Racing a reader thread against a writer would be closer to real use, but it could pass by luck. One descriptor held across one write is deterministic.

The descriptor should come from OpenPlainFile, because that function has no direct check of its own and returns a raw int. A failed ASSERT leaves the test at once, so a plain close at the end could be skipped. I therefore wrap the descriptor in a small class, OpenFile, which closes it in the destructor and keeps the reason text. The reason member has to be declared before the descriptor, since the descriptor's initialiser passes the reason to the call that fills it.

OpenPlainFile then gets two tests. In the first, a link, a FIFO, a folder and both names of a hard-linked file are refused for reading, for appending and for reading with writing. I check that a reason is given but not its wording, because the header does not fix the text for this function. Once the second name is removed, the remaining one has to count as plain again and still hold its contents. An absent file must fail with a reason and must not be created.

The second test shows that the flags have an effect. Appending "two\n" to a file that holds "one\n" must give both lines, and a descriptor opened with O_RDONLY must refuse a write. I leave out O_CREAT, since the signature takes no mode and I would have to guess the permissions of the new file. I also leave out O_TRUNC on refused files, because the header does not say whether the refusal comes before the truncation.

Set has two ways to report a failure, and the present check uses only the one without a string, where a single log line is expected. The header says that a given string receives the reason instead and that the folder is set anyway. So for "file/data" below a regular file, I expect false, a non-empty reason and an empty log. Path must then still return that folder, a write into it must fail with one line, and the blocking file must still contain "x".

The success case of Set is checked only for a folder that has to be made. On a second start of the program, the folder is normally there already, and std::filesystem::create_directories returns false in that case without any error. Code that passed this value on would report a failure for a perfectly good folder. Calling Set again on the same folder must therefore return true and keep the file inside it, and a later Set must move Combine to the new folder.

The refused names contain a trailing slash and inner dot parts, but no final dot part, no lone slash, and no bad character after a valid first part. I add those. The second name with a zero byte needs an explicit length of 5: without it, the string would be "a/b", which Combine accepts. The comment about the explicit length of 3 has to cover both names. Every name Combine refuses must also fail IsPlainFileName, so that check belongs in the same loop.

For Exists, the header says that a link counts. A link with a present target would not tell us much, because a check that follows links also answers true. A dangling link does separate the two, and NotAPlainFile must call it a link as well. The default cap also deserves its own boundary: a file of exactly kReadCap bytes is read whole and one byte more is refused with one line. I compare sizes there, so that a failure does not print megabytes of text.

Failed writes are checked through WriteText only. WriteBytes probably shares the same code, but the header promises the same result for both, so each failing path goes through WriteBytes too. The log is cleared between the two calls, because one line each is a stricter expectation than two lines in total.

Subfolder is called once on a missing folder today. A second call with "push" must return the same path and leave a file inside it readable. The refusals gain a dangling link, a single dot and a backslash. After the loop I check that they had no side effects: no folder "a" from "a/b", no target behind the dangling link, nothing in the outside folder, and the regular file unchanged.

The private folder of a run is meant to be announced once, yet the present lines ask for Path a single time per round. A second call must return the same folder with the log still at one line, and a file written through Combine must land in it. These checks have to come before remove_all deletes the folder. Finally, the opening comment says that every refusal writes a log line, which is not so for calls that take a string for the reason, so I add that exception.

@@ -3,7 +3,8 @@
  * state shared by the whole process: it is set by the caller or chosen by default when the path is
  * asked for, and names are then joined to it under strict rules. The file helpers take full paths
  * and work without that state. A refusal gives an empty or false result and one log line, so most
- * failure tests capture the log and count its lines.
+ * failure tests capture the log and count its lines. A call that is given a string for the reason
+ * puts it there instead of in the log.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +39,35 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Owns what OpenPlainFile returns, so a failed ASSERT does not leave the descriptor open.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(files::OpenPlainFile(path, flags, why_)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Why() const { return why_; }
+    // Everything from the current position to the end.
+    std::string ReadRest() const {
+        std::string text;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+    bool Write(std::string_view text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    std::string why_;  // before fd_, whose initialiser fills it
+    int fd_;
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -50,6 +86,15 @@
     EXPECT_EQ(DataFolder::Path(), folder);
     EXPECT_EQ(DataFolder::Combine("kelvorin.csv"), folder + "/kelvorin.csv");
     EXPECT_EQ(DataFolder::Combine("cache/x.png"), folder + "/cache/x.png");
+    // The caller chose this folder, so it is not one to remove at exit.
+    EXPECT_EQ(DataFolder::MadeForThisRun(), "");
+    // On the next start the folder is there already, which is no failure and keeps its files.
+    ASSERT_TRUE(files::WriteText(DataFolder::Combine("prefs.csv"), "kept"));
+    EXPECT_TRUE(DataFolder::Set(folder));
+    EXPECT_EQ(files::ReadText(folder + "/prefs.csv"), "kept");
+    // The last Set wins.
+    EXPECT_TRUE(DataFolder::Set(dir / "other"));
+    EXPECT_EQ(DataFolder::Combine("prefs.csv"), dir / "other/prefs.csv");
 }
 
 TEST_F(DataFolderTest, SetReportsAFolderThatCannotBeMade) {
@@ -59,6 +104,19 @@
     LogCapture log;
     EXPECT_FALSE(DataFolder::Set(dir / "file/data"));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // A caller that asks for the reason reports it itself, so the log stays quiet.
+    log.Clear();
+    std::string why;
+    EXPECT_FALSE(DataFolder::Set(dir / "file/data", &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(log.Lines().empty());
+    // The folder is set all the same: a later write fails there and does not go to the default
+    // place instead.
+    EXPECT_EQ(DataFolder::Path(), dir / "file/data");
+    log.Clear();
+    EXPECT_FALSE(files::WriteText(DataFolder::Combine("x.txt"), "text"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(files::ReadText(dir / "file"), "x");
 }
 
 TEST_F(DataFolderTest, DefaultIsSdlsPrefPath) {
@@ -72,15 +130,18 @@
 
 TEST_F(DataFolderTest, NamesThatWouldLeaveTheFolderAreRefused) {
     DataFolder::Set(dir.Path());
-    // The last name needs its explicit length of 3: built from the bare literal, the string would
-    // end at the zero byte and be the acceptable name "a".
+    // The last two names need their explicit lengths: built from the bare literals, the strings
+    // would end at the zero byte and be the acceptable names "a" and "a/b".
     const std::string refused[] = {"", ".", "..", "../x", "a/../b", "/etc/passwd", "a//b", "a/", "./a", "a\\b",
-                                   std::string("a\0b", 3)};
+                                   "/", "a/.", "a/..", "a/b\\c",
+                                   std::string("a\0b", 3), std::string("a/b\0c", 5)};
     for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         LogCapture log;
         EXPECT_EQ(DataFolder::Combine(bad), "");
         EXPECT_EQ(log.Lines().size(), 1u);
+        // What Combine refuses can't be a plain file name either.
+        EXPECT_FALSE(DataFolder::IsPlainFileName(bad));
     }
     // Dots are refused only when they make up a whole part of the path, so "..x" and "a..b" are
     // ordinary names.
@@ -99,10 +160,16 @@
     EXPECT_FALSE(files::Exists(path));
     ASSERT_TRUE(files::WriteText(path, "a long first version of the file"));
     EXPECT_TRUE(files::Exists(path));
+    // Opened before the next write and read after it, as a reader overtaken by a write would be.
+    OpenFile reader(path, O_RDONLY);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Why();
     // Shorter than the first text, so any bytes left over from the old file would show. The empty
     // text below must read back as an empty string, not as a failed read.
     ASSERT_TRUE(files::WriteText(path, "short"));
     EXPECT_EQ(files::ReadText(path), "short");
+    // The new text is another file renamed over the old one, so the reader still has all of the
+    // old text. A write into the same file would show here as "short".
+    EXPECT_EQ(reader.ReadRest(), "a long first version of the file");
     ASSERT_TRUE(files::WriteText(path, ""));
     EXPECT_EQ(files::ReadText(path), "");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"push.csv"});
@@ -132,6 +199,11 @@
         LogCapture log;
         EXPECT_FALSE(files::WriteText(c.path, "text"));
         EXPECT_EQ(log.Lines().size(), 1u);
+        // Bytes fail the same way as text, with one line of their own.
+        const std::uint8_t bytes[] = {0xFF, 0x00};
+        log.Clear();
+        EXPECT_FALSE(files::WriteBytes(c.path, bytes));
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
     // The failed writes must neither create the folder "nowhere" nor leave a temporary file, here
     // or inside "taken".
@@ -149,6 +221,76 @@
         EXPECT_EQ(files::ReadText(path), std::nullopt);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+}
+
+TEST_F(DataFolderTest, ExistsCountsWhateverHasTheName) {
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nothing", dir / "dangling");
+    EXPECT_TRUE(files::Exists(dir / "folder"));
+    // The link itself is there, though a check that followed it would find nothing.
+    EXPECT_TRUE(files::Exists(dir / "dangling"));
+    EXPECT_EQ(files::NotAPlainFile(dir / "dangling"), "it is a link");
+    EXPECT_FALSE(files::Exists(dir / "nothing"));
+    EXPECT_FALSE(files::Exists(""));
+}
+
+TEST_F(DataFolderTest, OpenPlainFileRefusesTheRestWhateverTheFlags) {
+    ASSERT_TRUE(files::WriteText(dir / "target", "untouched"));
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_hard_link(dir / "target", dir / "hard");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    // Two names of one file are equals, so "target" is refused as much as "hard" is.
+    for (const char* name : {"link", "target", "hard", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(files::NotAPlainFile(dir / name), "");
+        for (int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+            SCOPED_TRACE(flags);
+            OpenFile file(dir / name, flags);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_NE(file.Why(), "");
+        }
+    }
+    // With the other name gone the file is a plain one again.
+    fs::remove(dir / "hard");
+    EXPECT_EQ(files::NotAPlainFile(dir / "target"), "");
+    EXPECT_EQ(files::ReadText(dir / "target"), "untouched");
+
+    // NotAPlainFile has no objection to an absent file, so here the reason comes from the failed
+    // open. Without O_CREAT nothing may be made.
+    OpenFile absent(dir / "absent", O_RDWR);
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_NE(absent.Why(), "");
+    EXPECT_FALSE(files::Exists(dir / "absent"));
+}
+
+TEST_F(DataFolderTest, OpenPlainFileKeepsToTheFlags) {
+    const std::string path = dir / "events.csv";
+    ASSERT_TRUE(files::WriteText(path, "one\n"));
+    OpenFile appender(path, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(appender.IsOpen()) << appender.Why();
+    EXPECT_TRUE(appender.Write("two\n"));
+    OpenFile reader(path, O_RDONLY);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Why();
+    EXPECT_EQ(reader.ReadRest(), "one\ntwo\n");
+    EXPECT_FALSE(reader.Write("three\n"));
+    EXPECT_EQ(files::ReadText(path), "one\ntwo\n");
+}
+
+TEST_F(DataFolderTest, TheDefaultReadCapIsInclusive) {
+    const std::string path = dir / "edge";
+    // An empty file holds no more than zero bytes, so even that cap lets it through.
+    ASSERT_TRUE(files::WriteText(path, ""));
+    EXPECT_EQ(files::ReadText(path, 0), "");
+    // Only sizes are compared: a failure would otherwise print megabytes.
+    ASSERT_TRUE(files::WriteText(path, std::string(files::kReadCap, 'x')));
+    std::optional<std::string> whole = files::ReadText(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), files::kReadCap);
+    ASSERT_TRUE(files::WriteText(path, std::string(files::kReadCap + 1, 'x')));
+    LogCapture log;
+    EXPECT_FALSE(files::ReadText(path).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(DataFolderTest, OnlyPlainFilesAreReadAndReadsAreCapped) {
@@ -190,17 +332,28 @@
     DataFolder::Set(dir.Path());
     EXPECT_EQ(DataFolder::Subfolder("push"), dir / "push");
     EXPECT_TRUE(fs::is_directory(dir / "push"));
+    // Asking again finds the same folder with its files still in it.
+    ASSERT_TRUE(files::WriteText(DataFolder::Combine("push/day.csv"), "kept"));
+    EXPECT_EQ(DataFolder::Subfolder("push"), dir / "push");
+    EXPECT_EQ(files::ReadText(dir / "push/day.csv"), "kept");
     TempDir outside;
     fs::create_symlink(outside.Path(), dir / "linked");
+    fs::create_symlink(dir / "nothing", dir / "dangling");
     ASSERT_TRUE(files::WriteText(dir / "file", "x"));
-    // The link leads to a real folder and is still refused, since files put there would land
+    // "linked" leads to a real folder and is still refused, since files put there would land
     // outside the data folder.
-    for (const char* refused : {"linked", "file", "..", "a/b", ""}) {
+    for (const char* refused : {"linked", "dangling", "file", ".", "..", "a/b", "a\\b", ""}) {
         SCOPED_TRACE(refused);
         LogCapture log;
         EXPECT_EQ(DataFolder::Subfolder(refused), "");
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+    // A refusal makes nothing, not even the first part of "a/b" or the target of a link, and
+    // leaves what stands in the way as it was.
+    EXPECT_FALSE(files::Exists(dir / "a"));
+    EXPECT_FALSE(files::Exists(dir / "nothing"));
+    EXPECT_TRUE(Names(outside.Path()).empty());
+    EXPECT_EQ(files::ReadText(dir / "file"), "x");
 }
 
 TEST_F(DataFolderTest, ARelativeFolderIsMadeAbsoluteOnce) {
@@ -241,6 +394,12 @@
         ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Asking again neither makes another folder nor says it a second time.
+        EXPECT_EQ(DataFolder::Path(), folder);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // Files go into it as into any other data folder.
+        EXPECT_TRUE(files::WriteText(DataFolder::Combine("x.csv"), "text"));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"x.csv"});
         seen.push_back(folder);
         // With the folder gone, a fixed name could be made again without a clash, and only the
         // comparison of names after the loop would catch it.
